Every reorganisation that these tests let through or stop halfway gives the new records the length of the old ones. `ReOrg` and `ReStruct` take the two lengths separately, because changing the record layout is one of their purposes, so a mix-up of the lengths would go unnoticed. Please cover a change of length: records made longer and made shorter again, with data, keys and the opened fileblock checked after lengthening, an interrupted run resumed into longer records, and a lengthening run that the caller stops and that must give the old file back.

The `Run` helper of the fixture passes `kLength` to `ReOrg` twice, once as the new length and once as the old one. Its comment says so openly: the lengths are equal, so the byte copy in `KeepLive` is the whole conversion. That is convenient, but it means that no test going through `Run` can tell the two arguments apart.

This matters because the lengths do different work. The old length decides where each slot of the existing file begins, while the new length decides where each slot of the rewritten file begins and what the header says. If the engine used one where it should use the other, every check based on equal lengths would still pass. The header of `ReOrg` also takes `newLength` near the front and `oldLength` after the indexes, which makes a swap an easy mistake on either side of the call.

There is a second point that equal lengths hide. The key function is meant to see the records of the new data file, not the old ones. With an identical copy the two are the same bytes, so a test cannot show which one was used. A conversion that moves the text fields makes the difference visible, and so I want a layout that shifts them and does not merely add bytes at the end.

I therefore define a longer layout of 40 bytes: eight bytes, filled with `'+'`, go in after the first word, and everything behind them moves up. The text fields that stand at 4 and 15 in the shorter record then stand at 12 and 23. I choose a visible filler over zeros so that the comparison of whole records also proves that the bytes written by the conversion function reach the file.

The conversions can build on `KeepLive`. It already refuses a record whose first word is not zero, and it copies `kLength` bytes, which fit into the longer record and are also available when reading from one. `WidenLive` calls it, fills bytes 4 to 11 and copies the old bytes from 4 onwards to 12. That sets all 40 bytes of the new record, so the result does not depend on what the buffer held before. `NarrowLive` does the reverse: after `KeepLive` it copies bytes 12 to 39 back to 4 to 31.

For the keys, `WideKey` hands `FieldKey` a pointer moved up by the eight inserted bytes. This keeps the rule for which field belongs to which index in one place. Writing a second key function with its own offsets would also work, but then the two could drift apart.

I considered calling `ReOrg` directly in each new test and leaving `Run` alone. The new tests would then repeat the name, the index count and `kIndexes` four times, and the part that differs would be hard to spot. I prefer to give `Run` further parameters after `indexes`: the new length, the old length, the key function and the conversion, each with today's value as its default. A plain `Run()` still makes exactly the call it makes now. The comment above it has to change, since equal lengths become only the default.

Take three records named "anna", "bertil" and "cesar", with the second one deleted. With the present `Run` the result can only be a header slot and two records of 32 bytes, 96 bytes in all, with "anna" still at byte 16 of its record. With the longer layout the file must be three slots of 40 bytes, 120 bytes in all, and "anna" begins at byte 24 of its record, behind its length byte at 23. The name index must hold "anna" for record 1 and "cesar" for record 2, which only works if the keys are read from the converted records.

That test should also open the result through the engine. `RecordLength` must give 40, and `GetRec` of record 2 must return the whole longer record. The raw bytes alone would not show that the header agrees with the slots. I assert the file size before I cut the header slot off the bytes, because `substr` would throw on a file that is too short.

The way back needs its own test, since only there is the old length the larger one. I lengthen three records, delete record 1 in the longer file and then shorten. The records "bo" and "cesar" must come out byte for byte as `Rec` builds them, numbered 1 and 2, in a file of 96 bytes. The deletion in between also makes sure that the first word of a longer record is read from the right place.

A resumed run deserves a case as well, because it reads from the saved copy instead of the data file, and the saved copy still has the old length. I rename `t.DAT` to `t.SAV` as if the run had been cut off there, then run with the longer layout. The file must end up as two slots of 40 bytes, holding "bo" as record 1, and the saved copy must be gone.

Finally, a caller can stop a run whose output already differs in length from the old file. In the test for a stopping caller I repeat the stop on the third slot with `WidenLive`, and I set `seen` back to 0 first, since otherwise the counter has already passed 3 and nothing would stop. The expectations are the same as before: `kErrConvertStopped`, the old `t.DAT` unchanged and no `t.SAV`. The `ReIndex` check that follows probably needs nothing more, because it finds the same data file as it does today.

@@ -1,6 +1,7 @@
 // Reorganising a fileblock: records compacted without gaps, indexes rebuilt, duplicates
 // logged and dropped, the saved copy and the resume after an interrupted run, the checks
-// and the failures, and the few system calls a file of small records takes.
+// and the failures, the few system calls a file of small records takes, and records that
+// get another length and layout on the way.
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -41,6 +42,37 @@
 bool KeepLive(const unsigned char* oldRecord, unsigned char* newRecord) {
   if (oldRecord[0] | oldRecord[1] | oldRecord[2] | oldRecord[3]) return false;
   std::copy(oldRecord, oldRecord + kLength, newRecord);
+  return true;
+}
+
+// The longer layout, 40 bytes: kInserted bytes of '+' follow the first word, so the text fields
+// that stand at 4 and 15 in a record of kLength bytes stand at 12 and 23 in it.
+constexpr int32_t kInserted = 8;
+constexpr int32_t kWide = kLength + kInserted;
+
+// Rec in the longer layout.
+std::string WideRec(const std::string& a, const std::string& b) {
+  std::string r = Rec(a, b);
+  r.insert(4, kInserted, '+');
+  return r;
+}
+
+void WideKey(std::string& key, const unsigned char* record, int indexNo) {
+  FieldKey(key, record + kInserted, indexNo);
+}
+
+// From kLength to kWide bytes; KeepLive leaves out the deleted records and copies the first word.
+bool WidenLive(const unsigned char* oldRecord, unsigned char* newRecord) {
+  if (!KeepLive(oldRecord, newRecord)) return false;
+  std::fill(newRecord + 4, newRecord + 4 + kInserted, static_cast<unsigned char>('+'));
+  std::copy(oldRecord + 4, oldRecord + kLength, newRecord + 4 + kInserted);
+  return true;
+}
+
+// From kWide back to kLength bytes.
+bool NarrowLive(const unsigned char* oldRecord, unsigned char* newRecord) {
+  if (!KeepLive(oldRecord, newRecord)) return false;
+  std::copy(oldRecord + 4 + kInserted, oldRecord + kWide, newRecord + 4);
   return true;
 }
 
@@ -71,8 +103,12 @@
     ClearError();
   }
 
-  // Old and new record lengths are equal, so KeepLive's byte copy is the whole conversion.
-  void Run(int indexes = 2) { ReOrg(Name("t"), kLength, static_cast<uint16_t>(indexes), kIndexes, kLength, FieldKey, KeepLive); }
+  // By default old and new record lengths are equal, so KeepLive's byte copy is the whole
+  // conversion. keyOf reads the new layout.
+  void Run(int indexes = 2, int32_t newLength = kLength, int32_t oldLength = kLength,
+           const KeyFunction& keyOf = FieldKey, const ConversionFunction& convert = KeepLive) {
+    ReOrg(Name("t"), newLength, static_cast<uint16_t>(indexes), kIndexes, oldLength, keyOf, convert);
+  }
 
   std::vector<IxEntry> Entries(int k, int indexes = 2) const {
     std::vector<IxEntry> e;
@@ -108,6 +144,43 @@
   // One less than the file length means the compacted file has no free slots.
   EXPECT_EQ(UsedRecs(fb), FileLen(fb) - 1);
   CloseFileBlock(fb);
+}
+
+TEST_F(Reorg, LongerRecordsAreKeyedByTheirNewLayout) {
+  Make({Rec("a", "anna"), Rec("b", "bertil"), Rec("a", "cesar")}, {2});
+  Run(2, kWide, kLength, WideKey, WidenLive);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_FALSE(Exists("t.SAV"));
+  const std::string dat = dir.Read("t.DAT");
+  ASSERT_EQ(dat.size(), 3u * kWide);
+  EXPECT_EQ(I32(dat, 8), 2);  // HighRecord
+  EXPECT_EQ(dat.substr(kWide), WideRec("a", "anna") + WideRec("a", "cesar"));
+  const std::vector<IxEntry> byName = {{"anna", 1}, {"cesar", 2}};
+  EXPECT_EQ(Entries(2), byName);
+  const std::vector<IxEntry> byGroup = {{"a", 1}, {"a", 2}};
+  EXPECT_EQ(Entries(1), byGroup);
+  FileBlock* fb = Open("t");
+  EXPECT_EQ(RecordLength(fb), kWide);
+  std::string record(kWide, '\0');
+  GetRec(fb, 2, record.data());
+  EXPECT_EQ(record, WideRec("a", "cesar"));
+  CloseFileBlock(fb);
+}
+
+TEST_F(Reorg, LongerRecordsAreMadeShorterAgain) {
+  Make({Rec("a", "anna"), Rec("b", "bo"), Rec("c", "cesar")}, {});
+  Run(2, kWide, kLength, WideKey, WidenLive);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  FileBlock* fb = Open("t");
+  DeleteRec(fb, 1);
+  CloseFileBlock(fb);
+  Run(2, kLength, kWide, FieldKey, NarrowLive);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  const std::string dat = dir.Read("t.DAT");
+  ASSERT_EQ(dat.size(), 3u * kLength);
+  EXPECT_EQ(dat.substr(kLength), Rec("b", "bo") + Rec("c", "cesar"));
+  const std::vector<IxEntry> byName = {{"bo", 1}, {"cesar", 2}};
+  EXPECT_EQ(Entries(2), byName);
 }
 
 TEST_F(Reorg, ALaterDuplicateIsLoggedAndDeletedWithItsEarlierKeys) {
@@ -168,6 +241,20 @@
   Run();
   ASSERT_TRUE(IsamSuccess) << IsamError;
   EXPECT_FALSE(Exists("t.SAV"));
+  const std::vector<IxEntry> byName = {{"bo", 1}};
+  EXPECT_EQ(Entries(2), byName);
+}
+
+TEST_F(Reorg, AnInterruptedRunIsResumedIntoLongerRecords) {
+  Make({Rec("a", "anna"), Rec("b", "bo")}, {1});
+  // The saved copy still has records of the old length.
+  std::filesystem::rename(dir / "t.DAT", dir / "t.SAV");
+  Run(2, kWide, kLength, WideKey, WidenLive);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_FALSE(Exists("t.SAV"));
+  const std::string dat = dir.Read("t.DAT");
+  ASSERT_EQ(dat.size(), 2u * kWide);
+  EXPECT_EQ(dat.substr(kWide), WideRec("b", "bo"));
   const std::vector<IxEntry> byName = {{"bo", 1}};
   EXPECT_EQ(Entries(2), byName);
 }
@@ -204,6 +291,16 @@
   ReStruct(Name("t"), kLength, kLength, [&](const unsigned char* o, unsigned char* n) {
     if (++seen == 3) IsamSuccess = false;
     return KeepLive(o, n);
+  });
+  EXPECT_EQ(IsamError, kErrConvertStopped);
+  EXPECT_EQ(dir.Read("t.DAT"), dat);
+  EXPECT_FALSE(Exists("t.SAV"));
+
+  // The same when the new records are longer than those of the file to be given back.
+  seen = 0;
+  ReStruct(Name("t"), kWide, kLength, [&](const unsigned char* o, unsigned char* n) {
+    if (++seen == 3) IsamSuccess = false;
+    return WidenLive(o, n);
   });
   EXPECT_EQ(IsamError, kErrConvertStopped);
   EXPECT_EQ(dir.Read("t.DAT"), dat);
